When the format picture shows the year with two digits, as in M/d/yy, typing 25 leaves the date unchanged, because the field waits for a four-digit year. Two typed digits should set such a year within the century already held, so the field accepts what it displays.

In digit, the width of a Year field is 4 whatever its format letters are. Typed characters collect in typed, and the number they form is stored only once it lies inside the range. As the comment there says, a year therefore takes effect only at its fourth digit. That suits yyyy, but a y or yy token displays only the last two digits, so a user naturally types two and sees nothing happen.

Take the picture M/d/yy with the year 2024 current. Typing 25 gives the value 25, which is below the range, so time stays at 2024 and typed keeps "25". If the user tries again with 26, typed becomes "2526", and that passes the check as the year 2526, which displays as 26. With the change, the width is 2 for this token. At the second digit, 25 becomes 2025, which is stored and reported through changed. Since typed is emptied at the field's width, 26 then no longer joins onto 25.

Two digits do not say which century is meant. I take it from time.wYear, because the picker already holds a full year and the user is changing only the part on display. A fixed window of years would also work, but it could silently move a historical date into another century. The century is added only when both digits are present, so a lone 2 does not become 2002 on the way to 25. With the y picture, the year 2005 is likewise typed as 05. The existing range check stays behind the addition, so a century that would give a year outside the range still leaves time alone.

One consequence is visible: typing 2025 into a yy field now stores 2020 after the first two digits, and the remaining 25 probably goes to the next editable field if there is one. Tests should pin down 25 turning 2024 into 2025, a single digit changing nothing, 05 in 1999 giving 1905, and a yyyy field still waiting for its fourth digit.

@@ -167,6 +167,8 @@
 }
 
 bool editable(Field field) { return field != Field::Literal && field != Field::DayName; }
+// y and yy show only the last two digits of the year, so only two are typed into them.
+bool isShortYear(const Token& token) { return token.field == Field::Year && token.picture.size() <= 2; }
 bool isTimeField(Field field) {
     return field == Field::Hour12 || field == Field::Hour24 || field == Field::Minute || field == Field::Second ||
            field == Field::AmPm;
@@ -277,10 +279,16 @@
         const Range range = rangeOf(field, time);
         // Cannot overflow or throw: WM_CHAR passes digits only, and typed is emptied once it
         // reaches the field's width, so at most four digits are converted.
-        const int value = std::stoi(std::string(typed.begin(), typed.end()));
-        const size_t width = field == Field::Year ? 4 : 2;
+        int value = std::stoi(std::string(typed.begin(), typed.end()));
+        const bool shortYear = isShortYear(tokens[current]);
+        const size_t width = field == Field::Year && !shortYear ? 4 : 2;
+        // The second digit completes a short year, which keeps the century of the current one: 25
+        // typed over 2024 gives 2025. A single digit gets no century, or the 2 of 25 would already
+        // count as 2002.
+        if (shortYear && typed.size() == width) value += time.wYear / 100 * 100;
         // A number still out of range is kept in typed without touching time, so a year takes
-        // effect only at its fourth digit and a leading 0 in a month waits for the next one.
+        // effect only at its last digit (the second of a short year, else the fourth) and a
+        // leading 0 in a month waits for the next one.
         if (value >= range.low && value <= range.high) {
             setValue(field, time, value);
             changed();
